The tests for reading streams cover pipe-like input too thinly. The stand-in for a pipe can deliver its text only one character at a time, whereas a real pipe delivers pieces of varying length. The line checks read only from string streams, which can seek. Please let the stand-in deliver larger pieces. Check that splitting into lines gives the right result from such a stream, including an empty one. Check also that reading the remainder works after a word has been taken from it, with null and 0xFF bytes in the data. The existing checks must stay.

TrickleBuffer imitates a pipe: it does not support seeking, and it hands out its text through underflow. Each call to underflow copies one character into _current and points the get area at that single member. A reader therefore never finds more than one unread character in the buffer. That is a useful extreme, but it is the only shape of input the class can produce, and a real pipe usually delivers several characters at once.

The missing shape matters when somebody has already read from the stream. With one character per refill, taking a word and the space after it leaves the get area empty, so everything that remains still has to come through underflow. With larger refills, part of the remainder already lies in the get area and the rest is still to come. A reader that went wrong at that boundary would pass with the present buffer.

The line checks have a related gap. linesOf takes a text and wraps it in a std::istringstream, so readEntireFile with a line list always gets a seekable stream there, with the whole text in memory. A line that is split across two refills never occurs in those checks, although it is the normal case for a pipe.

I give TrickleBuffer a second constructor argument, step, for the number of characters per refill. It defaults to 1, so the existing TrickleBuffer trickle(big) keeps its meaning, and the comment beside it about one refill per character stays true. A second buffer class would repeat the end-of-text handling and the 0xFF precaution for no benefit. Random piece sizes would make a failure hard to reproduce, so I prefer a few fixed steps chosen for where they cut the text.

A single char member cannot hold a longer piece. I could replace _current with a small array and copy into it, but _text already lives as long as the buffer and is not modified after construction. The get area can therefore point straight into _text, and _current is no longer needed. The length of a refill is the smaller of step and the number of characters left, which keeps the last piece inside the text. This needs std::min, and so the algorithm header. A step of 0 would produce an empty get area while underflow still reported a character, so the class comment requires at least 1. I see no need for a run-time check in a test helper whose steps are all literals.

For a concrete comparison, take the text "one\ntwo\n\nlast", which has 13 characters. Under the present code the first refill is "o", the second is "n", and 13 refills are needed. With a step of 4 the refills are "one\n", "two\n", "\nlas" and "t". With a step of 3 they are "one", "\ntw", "o\n\n", "las" and "t". Steps 3 and 4 thus place newlines at the start and at the end of a refill, and both split the word "last". A step of 100 delivers the whole text at once.

The expected lines are the same for all these steps: "one", "two", an empty line and "last". I run the same text with a final newline as well, because a newline ends a line and does not start another, so the result must not change. An empty unseekable stream must give no lines. To reuse the conversion and the "stale" element, I let linesOf accept a std::istream and keep the text form as a thin overload that builds the string stream. The stale element then also guards the new cases against a reader that appends to the list instead of replacing it.

For the remainder I use "head " followed by seven characters: "a", a null, "b", 0xFF, "\r", "\n" and "c". After the word and the space are taken, steps of 1 and 5 leave nothing in the get area. A step of 8 leaves "a", the null and "b" there, and a step of 100 leaves all seven characters. In every case readEntireStream must return exactly the seven characters. The length is passed to the string constructor because the literal would otherwise end at the null.

The 0xFF byte deserves its place. The comment on underflow already says that to_int_type keeps such a byte from being mistaken for the end of the text, but the large text in the neighbouring check probably contains only ordinary letters. With steps of 1 and 8, 0xFF is the first character of a refill, so it is exactly the value that underflow returns. If that conversion were missing on a platform with signed char, the text would appear to end there.

All of this concerns the tests; the library's readers stay as they are, and I expect them to pass, since a reader that moves forward to the end of the data should not depend on refill sizes. Each check inside the loops prints its step on failure, so a broken case points directly at the refill size that caused it. The existing check with one character per refill, including its test for eof, remains beside the new ones.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <sys/stat.h>
@@ -21,8 +22,7 @@
 
 namespace {
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::istringstream input(text);
+std::vector<std::string> linesOf(std::istream& input) {
     // Starts with an old element, so a reader that added to the list instead of replacing it would
     // fail in each of the line tests.
     Vector<std::string> lines = {"stale"};
@@ -30,29 +30,40 @@
     return std::vector<std::string>(lines.begin(), lines.end());
 }
 
-// Hands out its text one character per refill and cannot seek, like a pipe.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream input(text);
+    return linesOf(input);
+}
+
+// Hands out its text in refills of step characters and cannot seek, like a pipe. The step must be
+// at least 1, since each refill before the end has to deliver something.
 class TrickleBuffer : public std::streambuf {
 public:
-    explicit TrickleBuffer(std::string text) : _text(std::move(text)) {}
+    explicit TrickleBuffer(std::string text, size_t step = 1)
+        : _text(std::move(text)), _step(step) {}
 
 protected:
-    // Called when the one-character get area is used up. The character goes into a member because
-    // setg keeps pointers to it after the return. to_int_type keeps a byte such as 0xFF from being
-    // taken for the end of the text.
+    // Called when the get area is used up. The next one is a piece of _text itself, which is not
+    // modified, so the pointers that setg keeps stay valid after the return. to_int_type keeps a
+    // byte such as 0xFF from being taken for the end of the text.
     int_type underflow() override {
         if (_next >= _text.size()) {
             return traits_type::eof();
         }
-        _current = _text[_next++];
-        setg(&_current, &_current, &_current + 1);
-        return traits_type::to_int_type(_current);
+        char* start = _text.data() + _next;
+        // The last refill is shorter when the step does not divide the length.
+        size_t count = std::min(_step, _text.size() - _next);
+        setg(start, start, start + count);
+        _next += count;
+        return traits_type::to_int_type(*start);
     }
 
 private:
     std::string _text;
     // Index of the next character to hand out; at the text's size the stream is at its end.
     size_t _next = 0;
-    char _current = 0;
+    // The number of characters per refill.
+    size_t _step;
 };
 
 } // namespace
@@ -280,6 +291,19 @@
     EXPECT_EQ(linesOf("a\n\n"), (Lines{"a", ""}));
     EXPECT_EQ(linesOf("\n"), (Lines{""}));
     EXPECT_EQ(linesOf(""), Lines{});
+
+    // The same holds for a pipe, whose refills need not match the lines. Steps of 3 and 4 put
+    // newlines at the start and at the end of a refill, and both split the word "last".
+    for (size_t step : {size_t{1}, size_t{3}, size_t{4}, size_t{100}}) {
+        for (const char* text : {"one\ntwo\n\nlast", "one\ntwo\n\nlast\n"}) {
+            TrickleBuffer trickle(text, step);
+            std::istream unseekable(&trickle);
+            EXPECT_EQ(linesOf(unseekable), (Lines{"one", "two", "", "last"})) << step;
+        }
+    }
+    TrickleBuffer nothing("");
+    std::istream empty(&nothing);
+    EXPECT_EQ(linesOf(empty), Lines{});
 }
 
 TEST_F(FileStreams, ReadEntireStreamTakesWhatRemains) {
@@ -305,6 +329,18 @@
     std::istream unseekable(&trickle);
     EXPECT_EQ(readEntireStream(unseekable), big);
     EXPECT_TRUE(unseekable.eof());
+
+    // After the word and the space, steps of 1 and 5 leave nothing in the get area, 8 leaves three
+    // characters and 100 leaves all seven. With 1 and 8 the byte 0xFF comes first in a refill.
+    const std::string rest("a\0b\xFF\r\nc", 7);
+    for (size_t step : {size_t{1}, size_t{5}, size_t{8}, size_t{100}}) {
+        TrickleBuffer pieces("head " + rest, step);
+        std::istream partlyRead(&pieces);
+        partlyRead >> word;
+        EXPECT_EQ(word, "head") << step;
+        partlyRead.get();
+        EXPECT_EQ(readEntireStream(partlyRead), rest) << step;
+    }
 }
 
 TEST_F(FileStreams, WriteEntireFile) {
